Several warnings on lindaro's parameter panel carry faulty text. When the satellite is entered too near the star, the message box has an English title, "Distance of the Satellite", although the same warning for the planet is titled in Russian. The message for choosing no frame misspells "отображения". The range messages for the planet's mass and for the two radii have a doubled space before the lower limit, and the mass message also ends in a stray space. Please correct these texts, because users read them just when an input is refused. The limits named, the other titles and the rest of the wording should stay.

The faults are all in string literals that the panel shows as warnings. The plainest one is in MakeLindaroTexts: nearPlanetTitle is "Расстояние до спутника", while nearStarTitle, on the next line, is "Distance of the Satellite". The two warnings are built alike, from a text before the radius, the radius in radiusFormat and the shared nearBodyTail, and the body is Russian in both cases. Only the star's box therefore gets an English title over a Russian message.

The second fault is in noFrame, which begins "Для отбражения движения". The message just above it, tooManyFrames, begins "Для отображения движения", so the correct spelling already stands next to the wrong one. The third fault is in the range messages: the mass text and both radius texts have two spaces after "от". The mass text also ends with a space after its full stop, which the radius texts do not have.

For the title I give nearStarTitle the same Russian words as nearPlanetTitle. The quantity refused is the satellite's distance in both cases, and the body of the message already says whether the planet's or the star's radius is the limit. Inventing a separate title that names the star would change more than the fault requires. I keep both fields of LindaroPanelTexts, because the header declares them and the panel probably picks one according to the body.

The doubled space appears three times because the same sentence is written out three times. I could delete one character in each copy, but the copies would remain free to drift apart, as the trailing space in the mass text shows. I prefer to write the sentence once, in a small function in the anonymous namespace that takes the lower limit, the upper limit, the bracketed remark and the title, and returns an EntryMessage. The remark has to be a parameter, because the mass message explains the case of equal masses while the radius messages name the unit of length. The radius remark is the same for both bodies, so one local string serves both calls.

The limits go in as strings, not as doubles. Formatting 0.005 or 0.1 from a number would bring in a format decision that these messages do not need, and the texts must keep the numbers as they are spelled now. The entry row header says that range messages name their numbers with the locale's separator when the row is placed, so the profile should go on supplying them with a point. The QString::arg overload that takes several strings replaces all the markers in one pass, so no argument can be mistaken for a marker.

For the star's radius, the present text is "Допустимые значения лежат в интервале от  0.01 до 0.1 (в единицах расстояния планета - звезда).", with two spaces before 0.01. With the limits "0.01" and "0.1" the new function gives the same sentence with one space. For the mass, the present text ends in "равна массе звезды). " and the new one ends in "равна массе звезды).", with the limits 0 and 1 unchanged. The titles "Масса планеты", "Радиус звезды" and "Радиус планеты" are passed through as they are.

None of this touches validation. SetRowMessage still receives a text and a title for the same three rows, and the functions that return the profile and the texts keep their signatures, so the panel that takes both needs no change. The old comment on the order of text and title stood at the mass message, where no braces remain to explain, so it moves to the new function. It still helps there, since other messages in the profile are written in braces in that order.

A test should compare the three range messages in full, on the belowMessage and aboveMessage of each row, because a search for the limits alone would miss a doubled space. It should also check that nearStarTitle equals nearPlanetTitle, and that noFrame begins with the same words as tooManyFrames. Any existing check that quotes one of the old strings literally would have to follow the corrected wording, and that still has to be checked in the panel's tests.

@@ -12,6 +12,14 @@
 namespace {
 
 using tessmoor::EntryMessage;
+
+// The message of a row whose values lie from `least` to `greatest`. The limits are given as the
+// message spells them, with a decimal point; `remark` follows them in brackets. A message is
+// given as its text, then its title.
+EntryMessage RangeMessage(const QString& least, const QString& greatest, const QString& remark, const QString& title) {
+    return {QStringLiteral("Допустимые значения лежат в интервале от %1 до %2 (%3).").arg(least, greatest, remark),
+            title};
+}
 
 // The framework's panel with the star, the planet and the satellite.
 SettingsPanelProfile MakeLindaroPanelProfile() {
@@ -40,10 +48,9 @@
     SettingsEntryRow& mass = ProfileRow(p, PanelField::Mass);
     SetRowTexts(mass, QStringLiteral("Масса планеты"), QStringLiteral("(в единицах массы звезды)"),
           QStringLiteral(" Масса планеты (m/M) "));
-    // A message is given as its text, then its title.
-    SetRowMessage(mass, {QStringLiteral("Допустимые значения лежат в интервале от  0 до 1 "
-                               "(в последнем случае масса планеты равна массе звезды). "),
-                QStringLiteral("Масса планеты")});
+    SetRowMessage(mass, RangeMessage(QStringLiteral("0"), QStringLiteral("1"),
+                                     QStringLiteral("в последнем случае масса планеты равна массе звезды"),
+                                     QStringLiteral("Масса планеты")));
 
     SetRowTexts(ProfileRow(p, PanelField::StarSpeed), QStringLiteral("Скорость планеты"),
           QStringLiteral("(в единицах круговой скорости)"), QStringLiteral(" Начальная скорость планеты "));
@@ -79,14 +86,13 @@
     SetRowTexts(starRadius, QStringLiteral("Радиус звезды:"), distanceUnits, QStringLiteral(" Радиус звезды "));
     // The ranges in these texts are the radii's own; a distance is held to the radius by
     // ValidateDistanceInput in lindaro's panel.
-    SetRowMessage(starRadius, {QStringLiteral("Допустимые значения лежат в интервале от  0.01 до 0.1 "
-                                     "(в единицах расстояния планета - звезда)."),
-                      QStringLiteral("Радиус звезды")});
+    const QString radiusRemark = QStringLiteral("в единицах расстояния планета - звезда");
+    SetRowMessage(starRadius, RangeMessage(QStringLiteral("0.01"), QStringLiteral("0.1"), radiusRemark,
+                                           QStringLiteral("Радиус звезды")));
     SettingsEntryRow& planetRadius = ProfileRow(p, PanelField::LightRadius);
     SetRowTexts(planetRadius, QStringLiteral("Радиус планеты:"), distanceUnits, QStringLiteral(" Радиус планеты "));
-    SetRowMessage(planetRadius, {QStringLiteral("Допустимые значения лежат в интервале от  0.005 до 0.1 "
-                                       "(в единицах расстояния планета - звезда)."),
-                        QStringLiteral("Радиус планеты")});
+    SetRowMessage(planetRadius, RangeMessage(QStringLiteral("0.005"), QStringLiteral("0.1"), radiusRemark,
+                                             QStringLiteral("Радиус планеты")));
 
     p.maxDistance = 3.5;
     p.distanceTooFar = {QStringLiteral("Допустимые значения расстояния не должны превышать 3.5 "
@@ -111,7 +117,7 @@
     p.tooManyFrames =
         QStringLiteral("Для отображения движения можно выбрать одновременно не более двух систем отсчета.");
     p.noFrame = QStringLiteral(
-        "Для отбражения движения следует выбрать либо одну систему отсчета, либо одновременно две системы.");
+        "Для отображения движения следует выбрать либо одну систему отсчета, либо одновременно две системы.");
 
     p.osculText = QStringLiteral("&Оскулир. орбита");
     // Without the marks-per-revolution menu; lindaro's panel inserts its own checkable Mnu_Marks
@@ -144,7 +150,8 @@
     t.radiusFormat = QStringLiteral("0.0####");
     t.nearBodyTail = QStringLiteral(" (в единицах расстояния планета - звезда).");
     t.nearPlanetTitle = QStringLiteral("Расстояние до спутника");
-    t.nearStarTitle = QStringLiteral("Distance of the Satellite");
+    // The same quantity is refused near either body, so both warnings bear the same title.
+    t.nearStarTitle = QStringLiteral("Расстояние до спутника");
     t.marksText = QStringLiteral("&Метки времени");
     return t;
 }
